When an attribute lookup on an object fails just because the name is written in different upper or lower case, the error says the attribute is missing and gives no clue why. The message should suggest the existing spelling, for both dotted access and string keys in brackets.

Attribute names are matched exactly, so an object with the attribute `Name` has no attribute `name`. In `GetAttr` the failed lookup gives `This object does not have an attribute named "name".`, which is correct but does not help, because the reader has to compare the two spellings to find the slip. The object branch of `Index` says even less for a string key: its `hint` is filled in for a number key and is empty otherwise, so the message does not mention the name at all.

Both places already hold `attrs` and the name that was looked up, so a small shared helper can search for an attribute that is equal once both names are in lower case, and return a sentence to append. I considered a general similarity measure, which would also catch typing errors, but it needs a threshold and can suggest unrelated names. A difference in case alone is a near-certain slip. `base::AsciiLower` does the folding, so the suggestion covers ASCII letters. Making the lookup itself ignore case is not an option, since it would change which expressions are valid.

For `{ Name = 1 }.name`, the detail today ends after `named "name".`; with the helper it continues with ` Did you mean "Name"?`. For `{ Name = 1 }["name"]`, the same sentence follows the `kNoElement` text. If no attribute matches, as with `{ size = 1 }.name`, the helper returns an empty string and the message reads as it does today. A number key keeps its own hint about numeric indexes. If both `NAME` and `Name` exist, the first one in the object's byte order is suggested, so the result is deterministic.

The summary, the range and the unknown result of a failed lookup stay as they are, and `ConstantString` still gives `nullopt` for such an expression. Tests should pin down the suggestion for both forms of access, the unchanged text when nothing matches, and the numeric hint.

@@ -255,6 +255,16 @@
     return current;
   }
 
+  // A sentence to put after the message about a missing attribute, when `attrs` has the name in
+  // another mix of upper and lower case; empty otherwise.
+  static std::string CaseHint(const Value::Object& attrs, std::string_view name) {
+    const std::string lower = base::AsciiLower(name);
+    for (const auto& [k, v] : attrs) {
+      if (base::AsciiLower(k) == lower) return fmt::format(" Did you mean {}?", base::Quote(k));
+    }
+    return "";
+  }
+
   static Value GetAttr(const Value& obj, std::string_view name, const Range& range,
                        Diagnostics& diags) {
     // Null is tested before unknown and before the type, so it gets its own message instead of the
@@ -274,7 +284,8 @@
     if (it == attrs.end()) {
       diags.AddError(
           "Unsupported attribute",
-          fmt::format("This object does not have an attribute named {}.", base::Quote(name)),
+          fmt::format("This object does not have an attribute named {}.{}", base::Quote(name),
+                      CaseHint(attrs, name)),
           range);
       return Value::Unknown();
     }
@@ -337,10 +348,12 @@
       const auto& attrs = collection.AsObject();
       auto it = attrs.find(k->AsString());
       if (it == attrs.end()) {
-        // The hint goes by the key as given, not the converted one, which is a string by now.
-        const char* hint = key.IsNumber() ? " An object only supports looking up attributes by "
-                                            "name, not by numeric index."
-                                          : "";
+        // The test for a number goes by the key as given, not the converted one, which is a string
+        // by now.
+        const std::string hint = key.IsNumber()
+                                     ? " An object only supports looking up attributes by name, "
+                                       "not by numeric index."
+                                     : CaseHint(attrs, k->AsString());
         diags.AddError(kInvalid, fmt::format("{}.{}", kNoElement, hint), range);
         return Value::Unknown();
       }
